The console tests that print text with colour tags repeat the same bookkeeping. They clear the captured pieces by hand, print, and then check the stack level and a stack slot as two separate facts. The tag table even needs a dummy colour for a row that leaves the stack empty. This hides what each case expects, and a wrong piece or slot is hard to trace to its input. Make these tests state the expected pieces and the expected stack contents directly, per printed text or table row. Keep everything they check today, and have the overflow test cover all eight slots.

The tests share one global, `gPieces`, which the sink fills. A test that prints twice and wants to look at the second result alone has to call `gPieces.clear()` in between. `MarkupSplitsTextAndDrivesTheColourStack` does this, and so does `LongTagIsCutAndUnclosedTagIsDropped`. Forgetting the call would mix the pieces of two prints, so the correctness of a check depends on a line that says nothing about the case itself.

The stack has a similar problem. Its contents are described by `sStackLevel` together with the slots of `sStackColor` below that level, but the tests read them separately. The markup test checks that the level is 1 and then that slot 0 is `Red`. The tag table carries a `level` and a `top` for each row and needs an `if (c.level)` before it can index the slot at `c.level - 1`.

The `{popcorn}` row shows the awkwardness best. It expects level 0, so there is no top colour, yet the row must still supply `C::LBlack` to fill the field. That value is never compared, because the `if` skips it. A reader can only learn this from the loop below the table, and might otherwise think that the row expects a colour.

I want two small helpers next to `gPieces`. `PiecesOf` clears the captured pieces, calls `PrintRaw` and returns what that call wrote. `StackColors` returns the entries in use as a vector, bottom first. The aliases `Pieces` and `Colors` keep the expected values short. Each check then reads as an input and its result, or as the whole stack compared with a list.

I considered a single helper that prints and compares both pieces and stack. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper unless I also added tracing. Returning plain values keeps `EXPECT_EQ` in the test body, so the failing line is the case itself and both vectors appear in the message.

Take `a{push:red}b` followed by `{pop}c`. Today the level after the first call is checked as 1 and slot 0 as `Red`, but the pieces are compared only after the second call, as `a`, `b`, `c`. With the helpers, the first call must give `a`, `b` with the stack holding `Red`, and the second must give `c` with an empty stack. Joined together these are the same three pieces, so nothing is lost, and the check now also fixes which call wrote which piece.

That stricter split should hold for the program as it stands. The unclosed-tag case already expects `ab` right after its call, and the long-tag case expects the `x` behind the closing brace right after its own. Text before a tag and text after one are therefore both written by the time `PrintRaw` returns, so `b` cannot be held back until the next print.

In the tag table, `level` and `top` become one `stack` field. A row such as `{push:red}{push:blue}{pop}` expects the list with just `Red`, where today it expects level 1 and top `Red`. The `{popcorn}` row expects an empty list and needs no invented colour. The condition in the loop goes away, because comparing two vectors handles the empty case without help.

The table also ends with one check that no tag wrote any text, made after all rows have run. Since `PiecesOf` clears the pieces on every call, that final check would see only the last row, so it has to move into the loop. This is an improvement as well: a row that leaks text is then named by its own `c.text`, instead of being one of ten suspects.

I leave the rest of the loop's preparation alone. Clearing the stack and seeding slot 0 with `LBlack` still makes each row independent of the previous one, and the comment there explains why. Resetting `sDefaultColor` per row as well is tempting, but it would alter the conditions under which the later rows run, and tidying the checks does not call for that.

`StackColors` has one edge that needs care. If a fault let the level exceed `kStackSize`, building a vector from that many slots would read past `sStackColor`. Clamping silently would be worse still, because a level of 9 would then look like a correct full stack of eight. The helper therefore reports a failure with the level and returns an empty list, so the overflow test cannot pass by accident.

That test pushes colours 0 to 8 and today checks the level, 8, and slot 7, which must hold colour 7. With the whole stack available, I can list the eight colours from `LBlack` to `LWhite` in one comparison. This still shows that the ninth push is ignored, and it also covers slots 0 to 6, which are not examined today. The comment about slot 7 has to change with it.

The long-text test gains the most. For 600 characters it now asserts three pieces, then checks the sizes 255, 255 and 90, and finally compares the concatenation with `text`. Comparing the result with `text.substr(0, 255)`, `text.substr(255, 255)` and `text.substr(510)` states all of that at once: the count, the sizes and the contents. It also needs no `ASSERT_EQ` to protect the indexing, because a wrong count simply makes the vectors differ.

Not every print goes through `PiecesOf`. The percent test formats through `Print`, and the output-off test uses `Println`, so both keep reading `gPieces` directly and take only the shorter types or the stack comparison. The output-off test then requires the stack to hold `Red`, not merely one entry. The `PrintRaw(nullptr)` call also stays as it is, because a null pointer must not reach a `std::string` parameter.

@@ -19,8 +19,33 @@
 
 namespace {
 
+using Pieces = std::vector<std::string>;
+using Colors = std::vector<vnf::Console::Color>;
+
 // Global because the sink receives just the text, with no argument through which to pass a target.
-std::vector<std::string> gPieces;
+Pieces gPieces;
+
+// Prints text with markup and returns the pieces that this call wrote. Pieces captured earlier are
+// dropped first, so that a check does not see those of another call.
+Pieces PiecesOf(std::string const& text)
+{
+    gPieces.clear();
+    vnf::Console::PrintRaw(text.c_str());
+    return gPieces;
+}
+
+// Returns the stack entries in use, bottom first, so that one comparison covers both the level and
+// the colours.
+Colors StackColors()
+{
+    unsigned const level = vnf::Console::sStackLevel;
+    if (level > vnf::Console::kStackSize) {
+        // Copying that many entries would read past the array.
+        ADD_FAILURE() << "stack level " << level << " exceeds the stack size";
+        return {};
+    }
+    return Colors(vnf::Console::sStackColor, vnf::Console::sStackColor + level);
+}
 
 // Copies the text into a string, so the piece need not outlive the call.
 void Capture(char const* piece)
@@ -56,52 +81,43 @@
 TEST_F(ConsolePieces, MarkupSplitsTextAndDrivesTheColourStack)
 {
     // The push and its pop are in separate calls: the stack keeps its state between prints.
-    vnf::Console::PrintRaw("a{push:red}b");
-    EXPECT_EQ(vnf::Console::sStackLevel, 1u);
-    EXPECT_EQ(vnf::Console::sStackColor[0], vnf::Console::Red);
-    vnf::Console::PrintRaw("{pop}c");
-    EXPECT_EQ(vnf::Console::sStackLevel, 0u);
-    EXPECT_EQ(gPieces, (std::vector<std::string>{"a", "b", "c"}));
-
-    gPieces.clear();
-    vnf::Console::PrintRaw("a{push:red}b{pop}c");
-    EXPECT_EQ(gPieces, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(vnf::Console::sStackLevel, 0u);
+    EXPECT_EQ(PiecesOf("a{push:red}b"), (Pieces{"a", "b"}));
+    EXPECT_EQ(StackColors(), Colors{vnf::Console::Red});
+    EXPECT_EQ(PiecesOf("{pop}c"), Pieces{"c"});
+    EXPECT_EQ(StackColors(), Colors{});
+
+    EXPECT_EQ(PiecesOf("a{push:red}b{pop}c"), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(StackColors(), Colors{});
 }
 
 TEST_F(ConsolePieces, TagTable)
 {
     struct Case {
         char const* text;
-        unsigned level;
-        vnf::Console::Color top;
+        Colors stack;
     };
     using C = vnf::Console;
     // An unknown name ends differently by tag: push stores LBlack, while set stores NoColor. Tags
     // that are not known, and the background ones, leave the stack alone.
     Case const cases[] = {
-        {"{push:lb}", 1, C::LBlack},       // a prefix selects the first colour it begins
-        {"{push:lblue}", 1, C::LBlue},
-        {"{push:white}", 1, C::White},
-        {"{push:nosuch}", 1, C::LBlack},   // no match: the console's colour (0)
-        {"{push:red}{set:green}", 1, C::Green},
-        {"{push:red}{set:nosuch}", 1, C::NoColor},
-        {"{push:red}{set:}", 1, C::NoColor},
-        {"{push:red}{clear}{bgpush:blue}{bgpop}{unknown}", 1, C::Red},
-        {"{push:red}{push:blue}{pop}", 1, C::Red},
-        {"{popcorn}", 0, C::LBlack},       // begins with "pop"
+        {"{push:lb}", {C::LBlack}},        // a prefix selects the first colour it begins
+        {"{push:lblue}", {C::LBlue}},
+        {"{push:white}", {C::White}},
+        {"{push:nosuch}", {C::LBlack}},    // no match: the console's colour (0)
+        {"{push:red}{set:green}", {C::Green}},
+        {"{push:red}{set:nosuch}", {C::NoColor}},
+        {"{push:red}{set:}", {C::NoColor}},
+        {"{push:red}{clear}{bgpush:blue}{bgpop}{unknown}", {C::Red}},
+        {"{push:red}{push:blue}{pop}", {C::Red}},
+        {"{popcorn}", {}},                 // begins with "pop"
     };
     for (auto const& c : cases) {
         vnf::ClearColorStack();
         // Gives slot 0 a known colour, so that a row does not depend on the one before it.
         vnf::Console::sStackColor[0] = C::LBlack;
-        vnf::Console::PrintRaw(c.text);
-        EXPECT_EQ(vnf::Console::sStackLevel, c.level) << c.text;
-        if (c.level) {
-            EXPECT_EQ(vnf::Console::sStackColor[c.level - 1], c.top) << c.text;
-        }
-    }
-    EXPECT_TRUE(gPieces.empty()) << "tags write no text";
+        EXPECT_EQ(PiecesOf(c.text), Pieces{}) << c.text << ": tags write no text";
+        EXPECT_EQ(StackColors(), c.stack) << c.text;
+    }
 }
 
 TEST_F(ConsolePieces, SetWithAnEmptyStackChangesTheDefault)
@@ -117,12 +133,14 @@
 
 TEST_F(ConsolePieces, StackHoldsEightAndPopStopsAtEmpty)
 {
-    // Pushes colours 0 to 8 onto eight slots. Slot 7 holding colour 7 shows that the ninth push
-    // did not overwrite the top.
+    using C = vnf::Console;
+    // Pushes colours 0 to 8 onto eight slots. Colours 0 to 7, in order, show that the ninth push
+    // did not overwrite the top or any entry below it.
     for (int i = 0; i < 9; ++i)
-        vnf::Console::PushColor(static_cast<vnf::Console::Color>(i));
-    EXPECT_EQ(vnf::Console::sStackLevel, 8u);
-    EXPECT_EQ(vnf::Console::sStackColor[7], static_cast<vnf::Console::Color>(7)) << "the ninth is ignored";
+        C::PushColor(static_cast<C::Color>(i));
+    EXPECT_EQ(StackColors(), (Colors{C::LBlack, C::LBlue, C::LGreen, C::LCyan,
+                                     C::LRed, C::LMagenta, C::LYellow, C::LWhite}))
+        << "the ninth is ignored";
     EXPECT_EQ(vnf::Console::sDefaultColor, vnf::GetConsoleColor()) << "first push records the default";
     // Two pops more than there are entries; the level must stop at 0 rather than go below it.
     for (int i = 0; i < 10; ++i)
@@ -135,13 +153,9 @@
     std::string text;
     for (int i = 0; i < 600; ++i)
         text += static_cast<char>('a' + i % 26);
-    vnf::Console::PrintRaw(text.c_str());
     // 600 characters split into 255 + 255 + 90.
-    ASSERT_EQ(gPieces.size(), 3u);
-    EXPECT_EQ(gPieces[0].size(), 255u);
-    EXPECT_EQ(gPieces[1].size(), 255u);
-    EXPECT_EQ(gPieces[2].size(), 90u);
-    EXPECT_EQ(gPieces[0] + gPieces[1] + gPieces[2], text);
+    EXPECT_EQ(PiecesOf(text),
+              (Pieces{text.substr(0, 255), text.substr(255, 255), text.substr(510)}));
 }
 
 TEST_F(ConsolePieces, LongTagIsCutAndUnclosedTagIsDropped)
@@ -149,11 +163,8 @@
     // The tag is far longer than a colour name, yet none of it may leak out as text, and printing
     // must resume right after the closing brace.
     std::string tag = "{push:" + std::string(100, 'r') + "}x";
-    vnf::Console::PrintRaw(tag.c_str());
-    EXPECT_EQ(gPieces, std::vector<std::string>{"x"});
-    gPieces.clear();
-    vnf::Console::PrintRaw("ab{push:red");
-    EXPECT_EQ(gPieces, std::vector<std::string>{"ab"});
+    EXPECT_EQ(PiecesOf(tag), Pieces{"x"});
+    EXPECT_EQ(PiecesOf("ab{push:red"), Pieces{"ab"});
     vnf::Console::PrintRaw(nullptr);
 }
 
@@ -173,7 +184,7 @@
     // The text is formatted once. Treating the result as a format again would read arguments that
     // do not exist.
     vnf::Console::Print("%s", "100% %d %n");
-    EXPECT_EQ(gPieces, std::vector<std::string>{"100% %d %n"});
+    EXPECT_EQ(gPieces, Pieces{"100% %d %n"});
 }
 
 TEST_F(ConsolePieces, OutputOffWritesNothingButStillParses)
@@ -183,7 +194,7 @@
     vnf::Console::SetOutputDebugString(false);
     vnf::Console::Println("a{push:red}b");
     EXPECT_TRUE(gPieces.empty());
-    EXPECT_EQ(vnf::Console::sStackLevel, 1u);
+    EXPECT_EQ(StackColors(), Colors{vnf::Console::Red});
 }
 
 TEST(ConsoleFlag, SetReturnsThePreviousValue)
